Several button tests in the pointer input suite claim that a button must not react, but they look only at its click count, or at its held state once the pointer is up again. A button that wrongly takes a press and then lets it go still passes. The tests for a release elsewhere, a button that is not interactable, an inactive or destroyed target, overlapping buttons, an inactive button on top and a covering panel should notice a stray press, release or held state. Otherwise a routing mistake can go unnoticed. The program's behaviour stays as it is.

These tests are mostly about buttons that must stay quiet: the one under another, the inactive one, the one behind a panel, the one whose interactable flag is off. A test of that kind is only worth something if its checks fail when the button does react. Several of them have checks that cannot fail in the most likely wrong case, so the defect is in the logic of the tests and not in the input code.

The clearest case is NotInteractableIgnoresEverything. It taps the button, aims a press and a release at it, and only then expects pressed() to be false. By that time two releases have gone by. A release clears the held state, so pressed() is false at that point whether or not the press was refused. The sum of the three counters does catch a callback that runs, but a button that silently becomes held while it is not interactable gets through.

The fix there is to look between the two halves. With pointer(true, ...) and pointer(false, ...) in place of tap, I can expect pressed() to be false while the pointer is still down, and do the same between the two aimed events. Button is documented as ignoring press, release and click when it is not interactable, so a refused press should leave no held state behind, and the new checks ask for nothing beyond that.

A refusal test has a second weak spot: it also passes when the event misses the button altogether. I therefore switch interactable back on at the end and tap the same point. The counters should then read 1, 1 and 1 for press, release and click. That shows that the flag caused the earlier silence, and not a wrong position.

TopmostWins has a different gap, because it counts only clicks on the losing button. Suppose the press at (150, 150) went to both "high" and "low", while the click went only to "high". The counters of "low" would be press 1, release 1 and click 0, and the present expectation that low.click is 0 would hold. With the new lines the same mistake fails as soon as the pointer is down, because the lower button must not be pressed, and fails again on the sum of its counters, which would be 2 instead of 0.

With correct routing the same tap gives "high" one press, one release and one click, and leaves "low" at zero for all three. After "later" is added at the same place and order, the second tap belongs to it alone. The counters of "high" must then stay at 1, 1 and 1, so I pin all three instead of the click alone. A second press that leaked to "high" would make high.press 2.

The last part of TopmostWins also shares a counter that it should not share. The "parent" button is built with the Counts named low, which already belongs to the button called "low". If that expectation failed, nobody could tell which of the two buttons had reacted. I give the parent its own counter, owner, and keep a separate check on low at the end, so each failure points at one button.

ReleasedElsewhereReleasesWithoutAClick does count every callback on both buttons, so its gap is only the held state. It never asks whether the button that took the press is let go when the pointer goes up over the other one. A button stuck in the held state would pass as long as its release callback ran. I check that it is pressed before the release and that neither button is pressed after it.

I also want to know that the first button does not keep its claim on later releases, since UiInput remembers the pressed button between events. A tap on the second button afterwards settles that. Button b should then have one press, one release and one click, while a.release stays at 1. If the old press were still remembered, the new release could go to the wrong button and the counters would show it.

InactiveButtonsAreNotHit and the panel part of the image test have the same click-only weakness. For the inactive button on top I expect the lower button to be held while the pointer is down, and all three counters of the inactive one to be zero. For the panel I expect the covered button not to be held, and its press and release to stay at 1 from the earlier tap on its label. Once raycastTarget is off, all three counters go to 2.

In the test for an inactive or destroyed target I add the held-state check after the aimed press, while the button still exists. After engine.destroy and a frame, the reference b must not be touched any more, so the second half relies on the counters alone. At present only a press is sent through the stale ref. I send a release through it as well, because a release is routed separately in UiInput and must not reach the freed button either. The final check then covers all three counters.

I considered letting tap itself check something in the middle, or giving it a button that must stay quiet. That would hide the expectation in a helper, and tests that only need a plain tap would carry it too. Separate pointer calls are already how the release-elsewhere test is written, and they keep each check beside the event it belongs to. A comparison helper for Counts would shorten some lines, but summing the three counters is already the idiom in these tests, and a sum of zero is unambiguous because the callbacks only count up.

None of this needs a change to the input code, and I expect the new checks to pass as they are. UiInput hands one hit object to its press and release handling, and hitTest is documented to return the topmost raycast target, resolved to itself or its nearest ancestor with a button or input field. A lower button, a parent behind its child and a button behind a blocking image are therefore not the ones that receive the event. If one of the new checks does fail, that is a finding about the routing and not a reason to soften the check.

No existing expectation gets weaker. Where a check on low.click or top.click alone goes away, a sum that includes that click and must be zero takes its place. The final check on a.press in the destroyed case stays, with the sum added after the extra release. The positions, sorting orders and sequence of events also remain the same up to the point where a test gains an extra tap or release at its end, so the situations under test do not shift.

@@ -81,14 +81,24 @@
 // release belongs to the button that took the press.
 TEST_F(UiInputTest, ReleasedElsewhereReleasesWithoutAClick) {
     Counts a, b;
-    button("a", 100, 100, a);
-    button("b", 300, 100, b);
-    pointer(true, {150, 150});
+    Button& held = button("a", 100, 100, a);
+    Button& other = button("b", 300, 100, b);
+    pointer(true, {150, 150});
+    EXPECT_TRUE(held.pressed());
+    EXPECT_EQ(a.release, 0);
     pointer(false, {350, 150});
+    EXPECT_FALSE(held.pressed());
+    EXPECT_FALSE(other.pressed());
     EXPECT_EQ(a.press, 1);
     EXPECT_EQ(a.release, 1);
     EXPECT_EQ(a.click, 0);
     EXPECT_EQ(b.press + b.release + b.click, 0);
+    // The first press is over and done with: the next tap is b's alone.
+    tap({350, 150});
+    EXPECT_EQ(b.press, 1);
+    EXPECT_EQ(b.release, 1);
+    EXPECT_EQ(b.click, 1);
+    EXPECT_EQ(a.release, 1);
 }
 
 // The run's tap area hears a release that had no press on it.
@@ -108,11 +118,22 @@
     Counts a;
     Button& b = button("a", 100, 100, a);
     b.interactable = false;
-    tap({150, 150});
+    // A release clears the held state, so a press that was wrongly taken shows only before it.
+    pointer(true, {150, 150});
+    EXPECT_FALSE(b.pressed());
+    pointer(false, {150, 150});
+    EXPECT_EQ(a.press + a.release + a.click, 0);
     aimed(true, b.object());
+    EXPECT_FALSE(b.pressed());
     aimed(false, b.object());
     EXPECT_EQ(a.press + a.release + a.click, 0);
     EXPECT_FALSE(b.pressed());
+    // The same point works once the flag is back, so it was the flag that kept the button quiet.
+    b.interactable = true;
+    tap({150, 150});
+    EXPECT_EQ(a.press, 1);
+    EXPECT_EQ(a.release, 1);
+    EXPECT_EQ(a.click, 1);
 }
 
 TEST_F(UiInputTest, MadeNonInteractableWhileHeldDoesNotStayHeld) {
@@ -151,45 +172,67 @@
     Button& b = button("a", 100, 100, a);
     b.object().setActive(false);
     aimed(true, b.object());
+    EXPECT_FALSE(b.pressed());
     aimed(false, b.object());
     EXPECT_EQ(a.press + a.release + a.click, 0);
     // The ref is taken while the object lives; destroy plus a frame makes it stale before it is
-    // queued.
+    // queued. From then on b must not be touched, so only the counts can tell.
     Ref<SceneObject> gone(b.object());
     engine.destroy(b.object());
     engine.frame(kFrame);
     engine.input().queuePointer({true, {150, 150}, gone});
     engine.frame(kFrame);  // must not reach freed memory
     EXPECT_EQ(a.press, 0);
+    engine.input().queuePointer({false, {150, 150}, gone});
+    engine.frame(kFrame);  // nor may the release
+    EXPECT_EQ(a.press + a.release + a.click, 0);
 }
 
 TEST_F(UiInputTest, TopmostWins) {
-    Counts low, high, later, child;
-    button("low", 100, 100, low, nullptr, 0);
-    button("high", 120, 120, high, nullptr, 3);
-    tap({150, 150});
+    Counts low, high, later, owner, child;
+    Button& lower = button("low", 100, 100, low, nullptr, 0);
+    Button& upper = button("high", 120, 120, high, nullptr, 3);
+    pointer(true, {150, 150});
+    EXPECT_TRUE(upper.pressed());
+    EXPECT_FALSE(lower.pressed());
+    pointer(false, {150, 150});
     EXPECT_EQ(high.click, 1);
-    EXPECT_EQ(low.click, 0);
+    EXPECT_EQ(low.press + low.release + low.click, 0);
     // Same sorting order: the later one is drawn over the earlier.
-    button("later", 120, 120, later, nullptr, 3);
-    tap({150, 150});
+    Button& newest = button("later", 120, 120, later, nullptr, 3);
+    pointer(true, {150, 150});
+    EXPECT_TRUE(newest.pressed());
+    EXPECT_FALSE(upper.pressed());
+    pointer(false, {150, 150});
     EXPECT_EQ(later.click, 1);
+    // The earlier one keeps the counts of its own tap.
+    EXPECT_EQ(high.press, 1);
+    EXPECT_EQ(high.release, 1);
     EXPECT_EQ(high.click, 1);
     // A child is above its parent.
-    Button& parent = button("parent", 500, 500, low, nullptr, 0);
-    button("child", 0, 0, child, &parent.object());
-    tap({550, 550});
+    Button& parent = button("parent", 500, 500, owner, nullptr, 0);
+    Button& inner = button("child", 0, 0, child, &parent.object());
+    pointer(true, {550, 550});
+    EXPECT_TRUE(inner.pressed());
+    EXPECT_FALSE(parent.pressed());
+    pointer(false, {550, 550});
     EXPECT_EQ(child.click, 1);
-    EXPECT_EQ(low.click, 0);
+    EXPECT_EQ(owner.press + owner.release + owner.click, 0);
+    EXPECT_EQ(low.press + low.release + low.click, 0);
 }
 
 TEST_F(UiInputTest, InactiveButtonsAreNotHit) {
     Counts top, under;
-    button("under", 100, 100, under);
+    Button& u = button("under", 100, 100, under);
     Button& t = button("top", 100, 100, top, nullptr, 1);
     t.object().setActive(false);
-    tap({150, 150});
-    EXPECT_EQ(top.click, 0);
+    pointer(true, {150, 150});
+    EXPECT_FALSE(t.pressed());
+    EXPECT_TRUE(u.pressed());
+    pointer(false, {150, 150});
+    EXPECT_EQ(top.press + top.release + top.click, 0);
+    EXPECT_EQ(under.press, 1);
+    EXPECT_EQ(under.release, 1);
     EXPECT_EQ(under.click, 1);
 }
 
@@ -214,11 +257,18 @@
     pr.size = {0, 0};
     pr.sortingOrder = 10;
     Image& shade = panel.add<Image>();
-    tap({110, 110});
+    pointer(true, {110, 110});
+    EXPECT_FALSE(b.pressed());
+    pointer(false, {110, 110});
+    // All from the tap on the label.
+    EXPECT_EQ(a.press, 1);
+    EXPECT_EQ(a.release, 1);
     EXPECT_EQ(a.click, 1);
     // ...unless it is only decoration.
     shade.raycastTarget = false;
     tap({110, 110});
+    EXPECT_EQ(a.press, 2);
+    EXPECT_EQ(a.release, 2);
     EXPECT_EQ(a.click, 2);
 }
 
